When one of the exception checks in the PatcherState tests fails, the report does not say which lookup went wrong. A call that returns normally yields just "no exception" at a line shared by all callers of that helper, and an exception of an unexpected type escapes the helper and ends the test. Each failed exception check should identify the read it was about, say which message was expected, and let the rest of the test run even when the wrong type is thrown. What the checks accept today must stay exactly as strict.

The tests check failures through two helpers, `expectBadVariantAccess` and `expectMapKeyError`. Each runs a callable, treats a normal return as a failure, and compares `what()` with a fixed text when the expected type arrives. The checks themselves are sound. The weakness is in what they print when they fail, and that matters because a failing check is the only time anybody reads their output.

The first problem is location. `ADD_FAILURE` and `EXPECT_STREQ` record the file and line where they are expanded, and that is inside the helper. `expectBadVariantAccess` has eight callers, so eight different regressions share one line number. The message adds only "no exception", which names neither the read nor the exception that should have come. In `WrongKindThrowsAndMissingKeyLeavesAnEmptyEntry`, which makes four such calls, the test name does not narrow it down either.

The second problem is an exception of the wrong type. Each helper has a single `catch` clause, so anything else passes straight through it and out of the test body. GoogleTest normally turns that into a failure, but the remaining checks in that test are skipped and the report carries no hint of which lookup was running. This is a realistic regression here, because the const lookups are meant to distinguish `std::out_of_range` for an absent key from `std::bad_variant_access` for a key of another kind, and mixing up the two is an easy mistake.

Take `state.getFloat ("value")` on a key that holds the double 1.5, and suppose a change makes it convert instead of throwing. Today the output is "no exception" at the helper's line, and the same regression in `getString` prints the same text at the same line. With a description passed in, the first reads `getFloat of a double: no exception, expected "bad_variant_access"`, and the second starts with `getString of a double`.

For the other problem, suppose the const `getSubStateAt ("voices", 4)` throws `std::bad_variant_access` instead of the missing-key error. Today `expectMapKeyError` does not catch it, so the check for the name "other" and everything after it never run. With the new handling the report is `const getSubStateAt, missing index: expected "invalid unordered_map<K, T> key", got another exception type: bad_variant_access`, and the test carries on with the next lookup.

I give both helpers a leading `const char* read` that describes the read, and I move the common body into one template, `expectFailure`, with the expected exception type as a template parameter. The two helpers differ only in that type and the text. Adding two more `catch` clauses to each of them separately would mean keeping six clauses and their wording in step by hand. The existing names stay, since they say at the call site which half of the contract is being tested.

I consider a macro that stringifies the expression and passes `__LINE__`, which would give an exact line. It would replace ordinary function templates with macros, though, and the expression text is not always enough. The two `getDouble ("missing")` reads are character for character the same, but one tests a key that was never added and the other tests that a later `add` is ignored. A written description can tell them apart, so I use "getDouble of a missing key" and "getDouble after an ignored add". `EXPECT_THROW` is not a substitute either, because it checks the type and not the text.

The order of the clauses matters. Both expected types derive from `std::exception`, so the clause for `Expected` has to come first, or the general one would swallow the correct exception. A final `catch (...)` covers a thrown object outside that hierarchy, where there is no `what()` to print. I include `<exception>` directly because the helper now names `std::exception` itself.

The report for a normal return goes after the `try` block, and each `catch` clause returns. GoogleTest has a mode in which a failed assertion throws, and that exception derives from `std::runtime_error`. If `ADD_FAILURE` stayed inside the `try`, the new `std::exception` clause would catch the framework's own exception and report a second, misleading failure. Keeping only `call()` inside the `try` means that the clauses see only what the tested code throws.

Since the description is a required argument, all eleven calls change, and the compiler rejects a call that omits it. I prefer that to a default value, which would let a new check slip back into an anonymous report. The callables, keys and indices stay as they are. The longer const lookups wrap onto a second line.

The strictness does not move. A normal return still fails, the wrong type still fails, and the text is still compared with `EXPECT_STREQ` against the same two strings. The interface documents the same split, with typed reads of a missing key or another kind on one side and read-only sub-state accessors that miss a key on the other, so the descriptions follow that wording. One thing does differ in a failing run: after a wrong exception type, later checks now execute and may add reports of their own. I accept that, because each of those reports also names its read and the first one still points at the cause.

I do not add a test for the helpers themselves. Provoking their failures would need GoogleTest's facilities for expecting failures, and the fixed strings would then be pinned for little benefit. What should remain pinned is what these calls already cover: the kind mismatches, the absent key, the absent index, and the empty entry that a read of a missing key leaves behind. A passing run should look the same as before. To check the wording, it is enough to swap one expected helper for the other locally and read the output.

@@ -13,6 +13,7 @@
 #include "runtime/TagHash.h"
 #include <gtest/gtest.h>
 #include <cstring>
+#include <exception>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -22,35 +23,50 @@
 {
 using namespace Kiln;
 
+template <typename Expected, typename F>
+void expectFailure (const char* read, const char* text, F&& call)
+{
+    // Fails the test if the call returns normally, and compares the exception text exactly, so a
+    // change of message is caught as well as a change of type. Every report starts with the
+    // caller's description of the read, since the line gtest prints is the same for all callers.
+    try
+    {
+        call();
+    }
+    catch (const Expected& e)
+    {
+        EXPECT_STREQ (e.what(), text) << read;
+        return;
+    }
+    catch (const std::exception& e)
+    {
+        // Reported here rather than let through, so the rest of the test still runs.
+        ADD_FAILURE() << read << ": expected \"" << text
+                      << "\", got another exception type: " << e.what();
+        return;
+    }
+    catch (...)
+    {
+        ADD_FAILURE() << read << ": expected \"" << text
+                      << "\", got something not derived from std::exception";
+        return;
+    }
+    // Outside the try block, so a gtest set to throw on failure is not caught above.
+    ADD_FAILURE() << read << ": no exception, expected \"" << text << "\"";
+}
+
 template <typename F>
-void expectBadVariantAccess (F&& call)
-{
-    // Fails the test if the call returns normally, and compares the exception text exactly, so a
-    // change of message is caught as well as a change of type.
-    try
-    {
-        call();
-        ADD_FAILURE() << "no exception";
-    }
-    catch (const std::bad_variant_access& e)
-    {
-        EXPECT_STREQ (e.what(), "bad_variant_access");
-    }
+void expectBadVariantAccess (const char* read, F&& call)
+{
+    expectFailure<std::bad_variant_access> (read, "bad_variant_access", std::forward<F> (call));
 }
 
 template <typename F>
-void expectMapKeyError (F&& call)
+void expectMapKeyError (const char* read, F&& call)
 {
     // Used for the const lookups, which report an absent key as std::out_of_range with this text.
-    try
-    {
-        call();
-        ADD_FAILURE() << "no exception";
-    }
-    catch (const std::out_of_range& e)
-    {
-        EXPECT_STREQ (e.what(), "invalid unordered_map<K, T> key");
-    }
+    expectFailure<std::out_of_range> (read, "invalid unordered_map<K, T> key",
+                                      std::forward<F> (call));
 }
 
 TEST (PatcherState, SubStateCreatedThenReadOnly)
@@ -117,19 +133,19 @@
 {
     PatcherState state;
     state.add ("value", 1.5);
-    expectBadVariantAccess ([&] { state.getFloat ("value"); });
-    expectBadVariantAccess ([&] { state.getString ("value"); });
+    expectBadVariantAccess ("getFloat of a double", [&] { state.getFloat ("value"); });
+    expectBadVariantAccess ("getString of a double", [&] { state.getString ("value"); });
     EXPECT_EQ (state.getDouble ("value"), 1.5);       // unchanged by the failed reads
 
     EXPECT_FALSE (state.containsValue ("missing"));
     // Reading a missing key inserts an empty entry and then throws, which is why containsValue is
     // true afterwards.
-    expectBadVariantAccess ([&] { state.getDouble ("missing"); });
+    expectBadVariantAccess ("getDouble of a missing key", [&] { state.getDouble ("missing"); });
     EXPECT_TRUE (state.containsValue ("missing"));
     // The left-behind empty entry does not stop a later add.
     state.add ("missing", 3.0);
     // add never overwrites, so the 3.0 is dropped and the empty entry still throws.
-    expectBadVariantAccess ([&] { state.getDouble ("missing"); });
+    expectBadVariantAccess ("getDouble after an ignored add", [&] { state.getDouble ("missing"); });
 }
 
 TEST (PatcherState, CreatingSubStateReplacesAnotherValue)
@@ -140,7 +156,7 @@
     // afterwards throws.
     PatcherState& sub = state.getSubState ("value");
     EXPECT_TRUE (sub.isEmpty());
-    expectBadVariantAccess ([&] { state.getDouble ("value"); });
+    expectBadVariantAccess ("getDouble of a sub-state", [&] { state.getDouble ("value"); });
     EXPECT_EQ (&std::as_const (state).getSubState ("value"), &sub);
 }
 
@@ -149,10 +165,12 @@
     PatcherState state;
     // The const form throws out_of_range for an absent key and bad_variant_access for a key
     // holding another kind.
-    expectMapKeyError ([&] { std::as_const (state).getSubState ("nothing"); });
+    expectMapKeyError ("const getSubState, missing key",
+                       [&] { std::as_const (state).getSubState ("nothing"); });
     EXPECT_TRUE (state.isEmpty());    // the read-only form adds nothing
     state.add ("number", 1.0);
-    expectBadVariantAccess ([&] { std::as_const (state).getSubState ("number"); });
+    expectBadVariantAccess ("const getSubState of a double",
+                            [&] { std::as_const (state).getSubState ("number"); });
 }
 
 TEST (PatcherState, IndexedSubStates)
@@ -171,10 +189,13 @@
 
     // Index 4 was never created, so the const form reports it as a missing key; the same holds for
     // a name that was never used.
-    expectMapKeyError ([&] { std::as_const (state).getSubStateAt ("voices", 4); });
-    expectMapKeyError ([&] { std::as_const (state).getSubStateAt ("other", 0); });
+    expectMapKeyError ("const getSubStateAt, missing index",
+                       [&] { std::as_const (state).getSubStateAt ("voices", 4); });
+    expectMapKeyError ("const getSubStateAt, missing key",
+                       [&] { std::as_const (state).getSubStateAt ("other", 0); });
     state.add ("plain", 1.0);
-    expectBadVariantAccess ([&] { std::as_const (state).getSubStateAt ("plain", 0); });
+    expectBadVariantAccess ("const getSubStateAt of a double",
+                            [&] { std::as_const (state).getSubStateAt ("plain", 0); });
 
     // The creating form turns a plain value into an indexed list.
     PatcherState& made = state.getSubStateAt ("plain", 0);
@@ -236,7 +257,7 @@
         OwnedPatcherObject taken = state.getObject ("obj");
         ASSERT_NE (taken, nullptr);
         EXPECT_EQ (state.getObject ("obj"), nullptr);     // kind 6 left holding nothing
-        expectBadVariantAccess ([&] { state.getDouble ("obj"); });
+        expectBadVariantAccess ("getDouble of a taken object", [&] { state.getDouble ("obj"); });
         taken.reset();
         EXPECT_EQ (deleted, 2);
 
